The shaping step in the print text code reports success through a bool and hands its glyphs back through a caller-supplied argument. When shaping fails, that argument is left holding half-sized scratch buffers that look like a real result, and only the bool warns against reading them. Callers also have to declare an empty object before each use. We want a failed shaping to yield no result at all, so that success and glyphs cannot be confused. Printed output must stay exactly as it is, including the second, unshaped attempt when drawing.

Shape fills a Shaped passed by reference and returns a bool. It resizes s.clusters to the length of the run before it enters the loop, and the glyph and attribute vectors are only trimmed to count once ScriptShape has succeeded. On a failed HRESULT it returns false and leaves whatever it had prepared in the caller's object. The signature therefore offers two answers, a flag and a filled struct, and nothing but the flag says that the struct is meaningless.

A run of three characters shows this. The room is 3 * 3 / 2 + 16, which is 20 in integer arithmetic. If ScriptShape fails at once with something other than E_OUTOFMEMORY, the caller today gets false together with a Shaped whose clusters vector has 3 entries and which still has its scratch glyph buffer. After the change the caller gets an empty optional and there are no vectors to read. In Missing, both forms lead to the same answer for that run, a vector of three true values.

Neither present caller misreads a failure, so this is not a bug that shows on paper. The awkwardness is in the calling code: each caller declares a Shaped, passes it as the last argument inside a negated condition, and then uses it further down. DrawPrintLine goes one step further and passes the same object to Shape a second time after setting eScript to SCRIPT_UNDEFINED. That is correct only because a successful second call resizes and overwrites everything the first one left behind, which a reader has to work out by checking Shape.

Returning std::optional<Shaped> puts both answers into one value. The file already relies on C++17, with std::wstring_view and an if statement that has an initializer, so the type only needs the <optional> header. I considered keeping the bool and clearing s on failure, but that keeps the out-parameter and the separate declaration. Returning a plain Shaped with empty glyphs to mean failure is worse, because it would give one particular content of the struct a second meaning that every caller has to remember.

The analysis argument has to stay a non-const reference. ScriptShape takes a pointer to it and may write to it, and DrawPrintLine passes run.analysis on to ScriptPlace and ScriptTextOut afterwards. Taking it by value would look tidier but could lose such a write between shaping and placing. Missing has its own copy of the analysis already, so nothing changes for it either. I leave this argument as it is and replace only the one that is purely output.

In Missing the cluster arithmetic keeps its exact form, with s-> where it had a dot. Take a left-to-right run of three characters whose clusters are 0, 1 and 2, with one glyph each. For i equal to 1, from is 1, upper_bound finds 2, and end becomes 2, so only glyph 1 is compared with 0 and with wgDefault. That holds before and after. The early return for a failed shaping now sits directly after the call that produces the value, and every later access comes after that check.

In DrawPrintLine the retry becomes an assignment: if the first result is empty, eScript is set to SCRIPT_UNDEFINED and s takes the result of the second call. If that is empty too, the run is skipped with continue, as today, and pen does not move. The second attempt now starts from fresh vectors instead of reused ones, which costs a small allocation on a rare path and makes no difference to the glyphs. On success the struct is moved into the optional, so the normal path copies no vectors.

The public function keeps its signature, and the printing code that calls DrawPrintLine with each widened line is unaffected. A test worth having would draw into a memory DC and pin down the output for a plain Latin line, a line with a right-to-left word, and a line with characters that the print font lacks, since those go through both callers of Shape. The case where both attempts fail is hard to provoke with real fonts, so there I would rely on reading the two checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace platform::win32 {
 
@@ -64,9 +65,10 @@
     std::vector<SCRIPT_VISATTR> attributes;
 };
 
-// False when the font has nothing for the run's script.
-bool Shape(PrintFaces& f, size_t font, std::wstring_view run, SCRIPT_ANALYSIS& analysis,
-           Shaped& s) {
+// Empty when the font has nothing for the run's script.
+std::optional<Shaped> Shape(PrintFaces& f, size_t font, std::wstring_view run,
+                            SCRIPT_ANALYSIS& analysis) {
+    Shaped s;
     SelectObject(f.dc, f.fonts[font]);
     int room = int(run.size()) * 3 / 2 + 16, count = 0;
     s.clusters.resize(run.size());
@@ -80,10 +82,10 @@
             room *= 2;
             continue;
         }
-        if (FAILED(result)) return false;
+        if (FAILED(result)) return std::nullopt;
         s.glyphs.resize(count);
         s.attributes.resize(count);
-        return true;
+        return s;
     }
 }
 
@@ -91,28 +93,28 @@
 // lacks; every one when the font cannot shape the run at all.
 std::vector<bool> Missing(PrintFaces& f, size_t font, std::wstring_view run,
                           SCRIPT_ANALYSIS analysis) {
-    Shaped s;
-    if (!Shape(f, font, run, analysis, s)) return std::vector<bool>(run.size(), true);
+    std::optional<Shaped> s = Shape(f, font, run, analysis);
+    if (!s) return std::vector<bool>(run.size(), true);
     SCRIPT_FONTPROPERTIES properties{};
     properties.cBytes = sizeof properties;
     ScriptGetFontProperties(f.dc, &f.caches[font], &properties);
-    std::vector<WORD> starts(s.clusters);
+    std::vector<WORD> starts(s->clusters);
     std::sort(starts.begin(), starts.end());
     std::vector<bool> missing(run.size());
     for (size_t i = 0; i < run.size(); ++i) {
         // A cluster's glyphs follow its first one, or in a right-to-left run
         // come before its last one.
-        size_t from = s.clusters[i], end = s.glyphs.size();
+        size_t from = s->clusters[i], end = s->glyphs.size();
         if (analysis.fRTL) {
-            auto before = std::lower_bound(starts.begin(), starts.end(), s.clusters[i]);
+            auto before = std::lower_bound(starts.begin(), starts.end(), s->clusters[i]);
             end = from + 1;
             from = before == starts.begin() ? 0 : *(before - 1) + 1;
-        } else if (auto next = std::upper_bound(starts.begin(), starts.end(), s.clusters[i]);
+        } else if (auto next = std::upper_bound(starts.begin(), starts.end(), s->clusters[i]);
                    next != starts.end()) {
             end = *next;
         }
-        for (size_t g = from; g < end && g < s.glyphs.size() && !missing[i]; ++g)
-            missing[i] = s.glyphs[g] == 0 || s.glyphs[g] == properties.wgDefault;
+        for (size_t g = from; g < end && g < s->glyphs.size() && !missing[i]; ++g)
+            missing[i] = s->glyphs[g] == 0 || s->glyphs[g] == properties.wgDefault;
     }
     return missing;
 }
@@ -209,20 +211,21 @@
     for (int index : visualToLogical) {
         Run& run = runs[index];
         std::wstring_view text = line.substr(run.start, run.length);
-        Shaped s;
-        if (!Shape(f, run.font, text, run.analysis, s)) {
+        std::optional<Shaped> s = Shape(f, run.font, text, run.analysis);
+        if (!s) {
             run.analysis.eScript = SCRIPT_UNDEFINED; // its glyphs, unshaped, over nothing
-            if (!Shape(f, run.font, text, run.analysis, s)) continue;
-        }
-        std::vector<int> advances(s.glyphs.size());
-        std::vector<GOFFSET> offsets(s.glyphs.size());
+            s = Shape(f, run.font, text, run.analysis);
+            if (!s) continue;
+        }
+        std::vector<int> advances(s->glyphs.size());
+        std::vector<GOFFSET> offsets(s->glyphs.size());
         ABC width{};
-        if (FAILED(ScriptPlace(f.dc, &f.caches[run.font], s.glyphs.data(), int(s.glyphs.size()),
-                               s.attributes.data(), &run.analysis, advances.data(), offsets.data(),
+        if (FAILED(ScriptPlace(f.dc, &f.caches[run.font], s->glyphs.data(), int(s->glyphs.size()),
+                               s->attributes.data(), &run.analysis, advances.data(), offsets.data(),
                                &width)))
             continue;
         ScriptTextOut(f.dc, &f.caches[run.font], pen, y + metrics.tmAscent, 0, nullptr,
-                      &run.analysis, nullptr, 0, s.glyphs.data(), int(s.glyphs.size()),
+                      &run.analysis, nullptr, 0, s->glyphs.data(), int(s->glyphs.size()),
                       advances.data(), nullptr, offsets.data());
         pen += width.abcA + int(width.abcB) + width.abcC;
     }
